Projective refinement ends when the mean reprojection error rises, yet it leaves the run holding the cameras, points and depths of the pass that caused the rise. The calibration then continues with a worse result than one it already had. When a pass raises the error above that of the pass before it, the run, the logged cameras and the points copied for the plots should come from that earlier pass. A first pass has no predecessor, so its result stands whatever its error. The error history should still list every pass, including the one that was worse.

The refinement loop works directly on the matrices of the run. Each pass overwrites the cameras, the inverse depths and the points, measures a mean error and hands it to progress.Record. Record compares that error with the previous one and, on a rise, stores a change of 1e-10 instead of the size of the rise. ChangeGoal is 0.00001, so such a change ends the loop. The stop rule itself is sensible, because a growing error means that the alternation no longer helps.

The trouble is what happens after the stop. By the time Record sees that the error has risen, the pass that raised it has already replaced the better matrices. After the loop, the code stores the history and logs the cameras straight from the run. The loop therefore recognises the last pass as a step backwards and still delivers it. Nothing in the loop holds on to the state of the pass before.

Take mean errors of 2.0, 1.5 and 1.6 pixels. At present the change after the third pass is 1e-10, the loop ends, and the run holds the matrices that gave 1.6, although those that gave 1.5 existed one pass earlier. With the new code the loop ends at the same point and the history is still 100, 2.0, 1.5, 1.6, but the matrices are those of the second pass. The logged cameras and the points copied to ThreeViewPoints then belong to the 1.5 pixel result too.

Only the immediately preceding pass needs to be kept. The first rise ends the loop, so no later pass can follow it, and the errors before it never rose from one pass to the next. The pass just before the rise is therefore at least as good as any earlier one. That is why I keep a single PassResult and do not search the history for a minimum. The copy is made at the top of the loop, before the new pass touches anything.

The first pass is the special case. The history starts with a seed of 100, so a first error of 120 also counts as a rise and ends the loop. There is no earlier result to return to, only whatever the run held before refinement. Restoring that would replace real cameras with starting values, which is worse than a poor estimate. The restore therefore requires Iterations() to be greater than 1, and a first pass with an error of 120 leaves its own result in place, as it does today. For the same reason KeepPass is skipped before the first pass.

The kept result has to cover everything that a pass writes: RotationStack, TranslationStack, CameraStack, ProjectivePoints, Depths and InverseDepths. Restoring only CameraStack and ProjectivePoints would be enough for the log and the plotted points, but the run would then mix two passes, with cameras from one and stacks and depths from the other. Code that reads the stacks after refinement would probably get values that do not match the cameras. With all six restored, the run looks exactly as it did when the earlier pass finished.

The copies must be deep. A cv::Mat assignment shares its data, and the passes write into the existing matrices in place, so a plain assignment would let the kept result change together with the run. copyTo avoids that, and it reuses the destination buffer when size and type already match, so memory is allocated only the first time. Copying six matrices per pass should cost little next to the SVD that each resected view needs.

I considered changing the stop rule instead, for example by letting the loop continue after a rise in the hope of a later improvement. That would change the number of iterations and the meaning of Record, whose behaviour the tests of RefinementProgress exercise directly. Leaving Record with the same results and undoing the last pass in RefineProjective is the smaller step. Both places must agree on what a rise is, so they share one comparison, ErrorRose. An equal error is not a rise: the change is then 0, the loop stops, and the latest pass stays.

The error history needs a deliberate decision. CalibrationRun documents entry m as the error of iteration m, so dropping the last entry after a restore would misstate how many passes ran. I leave the history whole. The consequence is that its last entry may describe a pass that was undone, and the error of the kept matrices is then the entry before it. A comment where the history is stored says so, since a reader could easily assume otherwise.

A test should use noisy correspondences for which the last history entry is above the one before, with at least two passes run. It should recompute the mean reprojection error from CameraStack, ProjectivePoints, InitialK and MeasuredPoints, and expect the second-to-last entry within float tolerance. A companion case whose error never rises should match the last entry. It still has to be checked whether an existing calibration test fixes numbers from a run that ended on a rise, because those numbers would move to the better pass.

@@ -1,6 +1,7 @@
 /*
  * Alternates two linear solves, cameras for fixed inverse depths and then inverse depths for fixed
  * cameras, until the mean pixel error is small, stops changing or the iteration limit is reached.
+ * A pass that raises the error also ends the loop; it is undone if another pass came before it.
  * The helpers pass results through the matrices of CalibrationRun, so order matters: ResectView
  * reads the inverse depths of the previous pass, InverseDepth needs the new cameras, and
  * ProjectView needs the rescaled points. The first view carries the depths and is not resected.
@@ -18,6 +19,45 @@
 
 namespace
 {
+
+// Everything one pass writes into the run, kept so that a pass that raises the error can be undone.
+struct PassResult
+{
+    cv::Mat RotationStack;
+    cv::Mat TranslationStack;
+    cv::Mat CameraStack;
+    cv::Mat ProjectivePoints;
+    cv::Mat Depths;
+    cv::Mat InverseDepths;
+};
+
+// Copies the data: the passes write into the run's matrices in place, so a shared header would
+// change along with them.
+void KeepPass(const CalibrationRun& run, PassResult& kept)
+{
+    run.RotationStack.copyTo(kept.RotationStack);
+    run.TranslationStack.copyTo(kept.TranslationStack);
+    run.CameraStack.copyTo(kept.CameraStack);
+    run.ProjectivePoints.copyTo(kept.ProjectivePoints);
+    run.Depths.copyTo(kept.Depths);
+    run.InverseDepths.copyTo(kept.InverseDepths);
+}
+
+void RestorePass(const PassResult& kept, CalibrationRun& run)
+{
+    kept.RotationStack.copyTo(run.RotationStack);
+    kept.TranslationStack.copyTo(run.TranslationStack);
+    kept.CameraStack.copyTo(run.CameraStack);
+    kept.ProjectivePoints.copyTo(run.ProjectivePoints);
+    kept.Depths.copyTo(run.Depths);
+    kept.InverseDepths.copyTo(run.InverseDepths);
+}
+
+// The one test for a rise, shared by the stop rule and the undoing of the last pass.
+bool ErrorRose(float previous, float error)
+{
+    return previous < error;
+}
 
 // Camera v of the stacks from the 12 entries of the null vector of its resection system.
 void ResectView(CalibrationRun& run, int v)
@@ -174,7 +214,7 @@
     const float previous = history[static_cast<std::size_t>(m - 2)];
     // A rise is recorded as 1e-10 rather than as its size: 2.0 to 1.5 gives 0.5, but 1.5 to 1.6
     // gives 1e-10.
-    change = previous < error ? 1e-10f : std::fabs(previous - error);
+    change = ErrorRose(previous, error) ? 1e-10f : std::fabs(previous - error);
     meanError = std::fabs(error);
 }
 
@@ -183,8 +223,13 @@
     const int count = run.PointCount;
     const int n = run.ViewCount;
     RefinementProgress progress;
+    PassResult kept;
     while (progress.Continue())
     {
+        // Before the first pass there is no result worth keeping.
+        if (progress.Iterations() > 0)
+            KeepPass(run, kept);
+
         for (int v = 1; v < n; ++v)
             ResectView(run, v);
         for (int k = 0; k < count; ++k)
@@ -215,8 +260,14 @@
         const float error =
             static_cast<float>(static_cast<float>(errorSum / double(count)) / double(n));
 
+        const float previous = progress.History().back();
         progress.Record(error);
-    }
+        // A rise ends the loop, so the pass before it is the best one: errors of 2.0, 1.5 and 1.6
+        // leave the result of 1.5. A first error above the seed of 100 has nothing to go back to.
+        if (progress.Iterations() > 1 && ErrorRose(previous, error))
+            RestorePass(kept, run);
+    }
+    // The error of an undone pass stays as the last entry; the run then matches the one before.
     run.ErrorHistory = progress.History();
 
     log.Add("P1 ");
